A test that drives a whole kiosk from another process can make the fake web view report a process failure, but it cannot tell it that the page's document has started to load. Let such a test raise that event through the existing message-only window, and learn whether there was a web view to raise it on.

The window procedure `posterProc` takes `kFailMessage` and `kDelayMessage` from outside, and the comment at the top of the code names these two as what another process can send. The content loading event is raised only by the export `FakeWebView2_ContentLoading`, which has to be called inside the process that loaded the DLL. A test that runs a whole kiosk therefore has no way to trigger whatever the host does once the document is committed.

I add a message of its own, `kContentMessage`, at `WM_APP + 10`, the next number after `kDelayMessage`. Overloading `kFailMessage` with a special `wParam` would mix two unrelated events and take a value away from the failure kinds. The body of the export moves into a function in the unnamed namespace, `loadContent`, declared beside `failProcess`, so `posterProc` can call it before it is defined. The export then only forwards to it, which keeps one implementation for both ways in.

Take a sender that calls `SendMessage` with `WM_APP + 10` while a web view with one content loading handler exists. Under the present lines the message falls to `default`, goes to `DefWindowProcW`, and the handler does not run. Under the new lines the handler is invoked with null event arguments and the sender gets 1. Without a web view the sender gets 0 and no handler is called. As with the export, 1 means that a web view exists, not that a handler was registered.

The loop over the handlers keeps its check for null entries, so a handler that was removed is still skipped. In-process callers of the export get the same 0 or 1 as today. The event is not written to the record either way, because a new line there could upset a test that compares the recorded calls. A test should pin down that sending the message runs the host's handler and returns 1, and that it returns 0 once the web view is gone. The comment at the top also has to list the third message.

@@ -16,7 +16,8 @@
 // FAKE_WEBVIEW2_LOG set, every record line also goes to that file, after the
 // milliseconds since the system started; and the message-only window of
 // class "FakeWebView2Poster" takes kFailMessage (a process failure of the
-// kind in wParam) and kDelayMessage (environments answer wParam ms late).
+// kind in wParam), kDelayMessage (environments answer wParam ms late) and
+// kContentMessage (the page's document has started to load).
 #define CINTERFACE
 #include <windows.h>
 
@@ -78,8 +79,10 @@
 constexpr UINT kRun = WM_APP + 7;
 constexpr UINT kFailMessage = WM_APP + 8;
 constexpr UINT kDelayMessage = WM_APP + 9;
+constexpr UINT kContentMessage = WM_APP + 10;
 
 int failProcess(int kind);
+int loadContent();
 
 LRESULT CALLBACK posterProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -91,6 +94,8 @@
         }
         case kFailMessage:
             return failProcess(static_cast<int>(wp));
+        case kContentMessage:
+            return loadContent();
         case kDelayMessage: {
             std::lock_guard lk(g_mu);
             g_environmentDelayMs = static_cast<int>(wp);
@@ -688,13 +693,7 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The page's document has started to load (its content is committed);
-// false without a web view.
-__declspec(dllexport) int FakeWebView2_ContentLoading() {
+int loadContent() {
     WebView* w = g_webview;
     if (!w) return 0;
     for (auto* h : w->contentLoading.list)
@@ -702,4 +701,12 @@
     return 1;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The page's document has started to load (its content is committed);
+// false without a web view.
+__declspec(dllexport) int FakeWebView2_ContentLoading() { return loadContent(); }
+
 }  // extern "C"
